The device ID button's dialog can end in three ways: change the connected device's ID, reconnect to another device on the bus, or close without OK. These tests never answer it with a reconnect, so a console that stayed on the old device would go unnoticed. Please cover switching from one RS-485 device to another, with proof that later operations reach the newly chosen device and the other one keeps its ID. Also check that neither a change nor a reconnect does anything without a link, and that closing without OK leaves the link field alone.

The device dialog hands the console a `DeviceChoice` whose action is `kChange`, `kReconnect` or `kNone`. The chooser in the lock test is hard-wired to `DeviceChoice{DeviceChoice::kChange, 9}`, and the bus test starts from the same answer. Nothing here ever returns `kReconnect`, so one of the dialog's two real actions has no coverage, although `ConsoleOperations` has `ReconnectToDevice` for exactly that purpose.

The gap matters because a failed switch is easy to miss. On an RS-485 line several devices share one port, and the ID decides which of them answers. If the console showed the new ID but kept addressing the old device, the user would edit the wrong unit. A useful test therefore has to look further than the text in control 1867.

The bus test already has most of what a reconnect test needs: a `DeviceServer` with the IDs 3 and 5 on a pseudo-terminal, an ID table filled as a search would leave it, and a connect chooser that picks the device at 5. All of that sits inline in one test body. Copying it would leave two versions of a fiddly setup, including the scoped lock around the ID table, so I move it into helpers that both tests call.

I split the setup into `BusOptions` and `OpenBus`. `DeviceServer` takes its options at construction and cannot be copied, so the test keeps owning the server as a local, and `OpenBus` only starts it and prepares the console. `OpenBus` returns an `AssertionResult`, because a fatal assertion inside a helper would end only the helper, while `ASSERT_TRUE` on its result ends the test and still prints the server's error text.

A derived fixture would be the other natural home for this setup. I decide against it because the existing bus test would then move to another suite, and anyone who selects it by its full name would lose it. Free functions need the state and the dialog passed in, since the fixture's members are protected, but that is a small price and it keeps `ConsoleTest` as the suite.

The loop that reads combo box 1888 out of a `DeviceDlg` also becomes a helper, `ReconnectIds`. It keeps the present tolerance for a missing list: the result is then empty and the comparison with the expected IDs fails, instead of the test crashing on a null pointer. In the existing bus test the chooser fills `offered` from that helper, so its comparisons work on the same values as before.

For the new test I connect to 5, check that the field reads "ID:5", and answer the dialog with `{kReconnect, 3}`. Then I wait for a further program read, counted against a number taken just before the click. `Connect` is documented as queueing a read of the current program, and a reconnect probably goes through it or does the equivalent. Waiting for the read is also safer than polling the text, which might change before the transfer has finished.

After the read I wait for `busy` to clear and set `transfer_.shown` to false. The fake transfer window stays marked as shown until somebody resets it, and the console's click filter probably swallows clicks during that time. Without the reset, the next click on 4882 could be lost, and the test would fail for a reason that has nothing to do with reconnecting.

The proof of which device is addressed comes from a second answer, `{kChange, 9}`. If the console really talks to the device at 3, that device becomes 9, and `FoundDeviceIds` goes from 3 and 5 to 5 and 9. If it were still addressing the device at 5, the table would end as 3 and 9, the wait would time out, and the test would fail even with "ID:3" in the field. Under the present lines neither situation ever arises, because no chooser returns a reconnect.

I check the bus itself as well as the console's table. After the reconnect, `bus.device(3)` and `bus.device(5)` must both exist, since switching devices renames nobody. After the change, the device at 9 must exist, the lookup of 3 must give a null pointer, and 5 must still be there. Relying on the table alone would trust the console's own bookkeeping about something that the simulated devices can confirm directly.

The lock test gets a variable `answer` in place of the fixed return value, so one chooser can serve all three outcomes. Today the part without a link clicks once with a change and expects "NULL" in the field. The new lines click once with a change and once with a reconnect, and after each click they expect "NULL" and a transport of `kNone`. The transport check matters for the reconnect in particular, because that is the action that might try to open something.

Once that test is connected over the network, I first close the dialog without OK. I do not write down what the field should say there, because these lines do not establish the text for a network link. Instead I take the text after the connection and require the same text after the click. The change to 9 then follows as before and must still give "ID:9".

The counter `asked` has to follow the extra clicks. It is 1 after the offline part today and 2 after the change. With the new lines it is 2 after the two offline clicks, 3 after the dialog closed without OK, and 4 after the change. I keep checking it at each stage, because a click that never reached the chooser would otherwise make the "nothing changed" checks pass for free.

The new test ends by disconnecting through button 1728 and asserting that no transport is left, so the link closes before the local `DeviceServer` goes away. The main thing still to confirm when the tests run is that the pseudo-terminal accepts being opened a second time, if the reconnect closes and reopens the port. That is probably fine, since opening a port again is ordinary use, and a failure there would itself be a finding about reconnecting.

@@ -23,6 +23,38 @@
 
 bool Contains(const std::vector<QString>& list, const QString& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The IDs the device dialog offers for reconnecting.
+QStringList ReconnectIds(ConsoleState& state, QWidget* parent) {
+  DeviceDlg shown(state, parent);
+  auto* list = shown.findChild<QComboBox*>("1888");
+  QStringList offered;
+  for (int i = 0; list && i < list->count(); ++i) offered << list->itemText(i);
+  return offered;
+}
+
+// Devices 3 and 5 on an RS-485 bus that answers without a pause.
+DeviceServerOptions BusOptions() {
+  DeviceServerOptions options;
+  options.ids = {3, 5};
+  options.turnaround_ms = 0;
+  return options;
+}
+
+// Starts that bus, offers its IDs as if a search had found them, and has the connection dialog choose 5.
+::testing::AssertionResult OpenBus(DeviceServer& bus, ConsoleState& state, CZorvanDlg& dlg) {
+  std::string error;
+  if (!bus.Init(&error) || !bus.StartPty(&error)) return ::testing::AssertionFailure() << error;
+  {
+    std::scoped_lock<std::recursive_mutex> lock(state.image_lock);
+    state.ids.Reset();
+    state.ids.found[3] = state.ids.found[5] = true;
+  }
+  dlg.SetConnectChooser([port = bus.pty_path()](QWidget*) {
+    return std::optional<ConnectChoice>(ConnectChoice{Transport::kSerial, port, 5});
+  });
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConsoleTest, ArrowKeysLeaveTheFocusOnAButton) {
@@ -84,9 +116,10 @@
 
 TEST_F(ConsoleTest, DeviceIdButtonChangesTheIdOrWarnsWhileLocked) {
   int asked = 0;
+  DeviceChoice answer{DeviceChoice::kChange, 9};
   dlg_->SetDeviceChooser([&](QWidget*) {
     ++asked;
-    return DeviceChoice{DeviceChoice::kChange, 9};
+    return answer;
   });
   ShowAndActivate();
 
@@ -102,44 +135,41 @@
   app_->state().locks.flags[lock::kDeviceId] = 0;
   app_->state().locks.flags[lock::kSetting] = 0;
 
-  // Without a link the choice changes nothing.
-  Click(4882);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Control<QLineEdit>(1867)->text(), "NULL");
-
+  // Without a link neither choice changes anything.
+  for (DeviceChoice::Action action : {DeviceChoice::kChange, DeviceChoice::kReconnect}) {
+    answer.action = action;
+    Click(4882);
+    EXPECT_EQ(Control<QLineEdit>(1867)->text(), "NULL");
+    EXPECT_EQ(app_->state().transport, Transport::kNone);
+  }
+  EXPECT_EQ(asked, 2);
+
+  // Closed without OK: the field stays as the connection left it.
   ConnectAndRead();
-  Click(4882);
-  EXPECT_EQ(asked, 2);
+  const QString connected = Control<QLineEdit>(1867)->text();
+  answer.action = DeviceChoice::kNone;
+  Click(4882);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Control<QLineEdit>(1867)->text(), connected);
+
+  answer.action = DeviceChoice::kChange;
+  Click(4882);
+  EXPECT_EQ(asked, 4);
   EXPECT_EQ(Control<QLineEdit>(1867)->text(), "ID:9");
 }
 
 // On an RS-485 bus a search found 3 and 5; the device at 5 is given the ID 9. The device dialog's reconnect
 // list and the next connection dialog offer 9, not 5.
 TEST_F(ConsoleTest, AnIdChangeIsOfferedForReconnectingAndConnecting) {
-  DeviceServerOptions options;
-  options.ids = {3, 5};
-  options.turnaround_ms = 0;
-  DeviceServer bus(options);
-  std::string error;
-  ASSERT_TRUE(bus.Init(&error) && bus.StartPty(&error)) << error;
-  {
-    std::scoped_lock<std::recursive_mutex> lock(app_->state().image_lock);
-    app_->state().ids.Reset();
-    app_->state().ids.found[3] = app_->state().ids.found[5] = true;
-  }
-  const std::string port = bus.pty_path();
-  dlg_->SetConnectChooser(
-      [&](QWidget*) { return std::optional<ConnectChoice>(ConnectChoice{Transport::kSerial, port, 5}); });
+  DeviceServer bus(BusOptions());
+  ASSERT_TRUE(OpenBus(bus, app_->state(), *dlg_));
   ConnectAndRead();
   EXPECT_EQ(Control<QLineEdit>(1867)->text(), "ID:5");
 
   DeviceChoice answer{DeviceChoice::kChange, 9};
   QStringList offered;
   dlg_->SetDeviceChooser([&](QWidget* parent) {
-    DeviceDlg shown(app_->state(), parent);
-    auto* list = shown.findChild<QComboBox*>("1888");
-    offered.clear();
-    for (int i = 0; list && i < list->count(); ++i) offered << list->itemText(i);
+    offered = ReconnectIds(app_->state(), parent);
     return answer;
   });
   Click(4882);
@@ -164,5 +194,38 @@
   EXPECT_EQ(connect.Choice().device_id, 9);
 }
 
+// The console leaves the device at 5 for the one at 3. The ID change that follows tells which device it
+// talks to: 3 becomes 9, and 5 keeps its ID.
+TEST_F(ConsoleTest, ReconnectingSwitchesToTheOtherDeviceOnTheBus) {
+  DeviceServer bus(BusOptions());
+  ASSERT_TRUE(OpenBus(bus, app_->state(), *dlg_));
+  ConnectAndRead();
+  EXPECT_EQ(Control<QLineEdit>(1867)->text(), "ID:5");
+
+  DeviceChoice answer{DeviceChoice::kReconnect, 3};
+  dlg_->SetDeviceChooser([&](QWidget*) { return answer; });
+  const int reads = program_reads_;
+  Click(4882);
+  ASSERT_TRUE(WaitFor([&] { return program_reads_ > reads; })) << "no program read";
+  ASSERT_TRUE(WaitFor([&] { return !app_->state().busy.load(); }));
+  transfer_.shown = false;
+  EXPECT_EQ(Control<QLineEdit>(1867)->text(), "ID:3");
+
+  // Both devices keep their IDs and stay on offer.
+  EXPECT_NE(bus.device(3), nullptr);
+  EXPECT_NE(bus.device(5), nullptr);
+  EXPECT_EQ(ReconnectIds(app_->state(), dlg_.get()), (QStringList{"3", "5"}));
+
+  answer = DeviceChoice{DeviceChoice::kChange, 9};
+  Click(4882);
+  ASSERT_TRUE(WaitFor([&] { return app_->operations().FoundDeviceIds() == std::vector<int>{5, 9}; }));
+  EXPECT_NE(bus.device(9), nullptr);
+  EXPECT_EQ(bus.device(3), nullptr);
+  EXPECT_NE(bus.device(5), nullptr);
+
+  Click(1728);  // disconnect
+  ASSERT_EQ(app_->state().transport, Transport::kNone);
+}
+
 }  // namespace
 }  // namespace zorvan::test
